The benchmarks that read every text cover two extremes: no record has changed since the last refresh, or all of them have. A plant at work lies between these, because the month, shift and task ranges of running machines move while previous shifts and stopped machines stand still. Please measure that mix for a few shares of running machines, so the cost can be judged against the 990 ms period on realistic load.

The header comment says what the text-reading benchmarks do today: they run over unchanged records and over records that all changed. The registrations match it, with BM_RefreshAndReadEveryText and BM_RefreshChangedAndReadEveryText each taking one argument, 5 or 25. That gives a lower and an upper bound. Neither is what a station sees, and the distance between them matters because a counters object whose record equals the previous one keeps the figures and texts it already made. The cost of a refresh plus reading therefore depends on how many records moved.

The model's ranges decide which records move in practice. Range 0 is the month, 1 the current shift, 2 the current task, and 3 to 5 are previous shifts. A running machine gains seconds in the first three, its previous shifts stay as they are, and a stopped machine is treated here as not changing at all. I therefore add BM_RefreshRunningAndReadEveryText, which adds one second to status_times[6] in the first kLiveRanges ranges of the running machines, then refreshes and reads every text. The share of running machines is a second benchmark argument, in percent. The first argument stays the number of reason slots, because Measure takes its reasons from there.

I considered giving the all-changed benchmark a percentage instead. That would alter the names under which its results appear and blur its role as the upper bound, so a separate benchmark is cleaner. I also considered scattering the running machines over the whole array. Taking the first ones is simpler and changes the same number of records. The settings assigned per machine probably repeat in short cycles, so the first few hundred should carry nearly the same mix as the whole set.

With 50 percent, 512 * 50 / 100 gives 256 running machines, so 768 of the 3072 records change before each refresh. With 80 percent the integer division gives 409 machines and 1227 changed records. The existing benchmarks can only show 0 or 3072. The rounding down is harmless, and the label prints the machine count actually used, so nobody has to work it out from the percentage. The label text is held in a QByteArray that outlives the call to Measure, which takes a plain character pointer.

I register 5 reason slots with 50 and 80 percent, and 25 slots with 80 percent as the heavier case, in milliseconds like the other reading benchmarks. The header comment has to mention the third kind of load, since its present wording would no longer be complete. There is nothing to assert in a benchmark, but one check is worthwhile when it runs: for the same number of reason slots, the new times should fall between those of the unchanged and the all-changed benchmarks, apart from measurement noise. A result clearly outside that span would suggest that texts are remade without need or that the records are not changing as intended.

@@ -2,7 +2,8 @@
 // six OEE objects. This measures that work for 512 machines and prints it as a share of the
 // 990 ms period it runs in (aim: 10 ms, about 1 %). The texts are formatted when first read;
 // the other benchmarks measure a reader that then asks for every text of every machine once,
-// over unchanged records and over records that all changed.
+// over unchanged records, over records that all changed and over the mix of a plant at work,
+// where the live ranges of the running machines change and the rest stand still.
 
 #include "mes_phrases.h"
 #include "tmesoee.h"
@@ -177,6 +178,27 @@
             });
 }
 
+// The ranges a running machine adds to: month, current shift, current task.
+constexpr int kLiveRanges = 3;
+
+// A plant at work, between the two cases above: the live ranges of the running machines gained
+// a second since the previous refresh, while their previous shifts and the stopped machines
+// are unchanged. The second argument is the share of running machines in percent.
+void BM_RefreshRunningAndReadEveryText(benchmark::State& state) {
+    const int running = kMachines * int(state.range(1)) / 100;
+    const QByteArray what =
+        QStringLiteral("%1 machines running, figures and one read of every text")
+            .arg(running)
+            .toUtf8();
+    Measure(state, what.constData(), [running](TMachines& machines) {
+        for (int n = 1; n <= running; ++n)
+            for (int r = 0; r < kLiveRanges; ++r)
+                ++SVData[size_t(n)].ct[r].status_times[6];
+        Refresh(machines);
+        benchmark::DoNotOptimize(ReadAllTexts(machines));
+    });
+}
+
 // The whole model refresh of the station: state, six ranges, task and people per machine.
 void BM_ModelDataReload512Machines(benchmark::State& state) {
     const int reasons = int(state.range(0));
@@ -202,4 +224,10 @@
 BENCHMARK(BM_ModelDataReload512Machines)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshAndReadEveryText)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshChangedAndReadEveryText)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+// Reason slots and percent of machines running: half the plant, then most of it.
+BENCHMARK(BM_RefreshRunningAndReadEveryText)
+    ->Args({5, 50})
+    ->Args({5, 80})
+    ->Args({25, 80})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
